Signing a file that already carries a signature treats the old signature block as part of the content and puts a second block behind it. Each repeated signing of the same test binary or package therefore makes the file longer, and the new signature covers stale signature bytes as well as the real content. Signing such a file again should replace the signature block at its end, so that the result is the original content followed by one fresh block. Files without a signature block should be signed exactly as they are today, including files that merely end in something similar.

sign_file opens the path, takes `info.st_size` from `fstat` and passes that size straight to `signature_block_of_file`. The returned block is then written through an `std::ofstream` opened with `std::ios::app`. Nothing in between asks whether the last bytes of the file are themselves a signature block. For a file that has been signed before, the whole earlier block counts as content, and the new block goes behind it.

The result probably still verifies, because the last block really is a valid signature over everything before it. That makes the problem easy to overlook, but the signed content is no longer the content the caller started with. The callers make repetition likely: a small tool signs every path given on its command line, and the updater harness signs a package. Running that tool twice over the same build output is an ordinary thing to do, and the second run should give the same shape of file as the first.

The layout documented in `code_signature.hpp` gives all I need to find an old block. A signed file is the content, then the DER, then the DER's length in 8 big-endian bytes, then the 8-byte magic that `kSignatureMagic` holds. Reading the last 16 bytes is therefore enough to know where the content ends. I want a helper, `content_size_of`, that takes the descriptor and the file size and returns the number of bytes before the block, or the full size when there is no block.

Take 1000 bytes of content and a DER of 1500 bytes. The block is 1516 bytes and the signed file is 2516 bytes. Signing it again today passes 2516 as the length, and with another DER of 1500 bytes the file grows to 4032 bytes. With the helper, the trailer is read at offset 2500 and the length field gives 1500, so the content size is 1000. The block is computed over those 1000 bytes, and the file ends at 2516 bytes again. An ECDSA signature can vary by a few bytes in DER, so a real second block need not have exactly the same size as the first.

The check must not cut real content. A file shorter than 16 bytes cannot hold a trailer, so its size comes back unchanged. The same holds when the magic differs, when the length field is zero, or when the length is larger than the bytes before the trailer. For example, a 20-byte file that ends in the magic with a length field of 100 has only 4 bytes before its trailer. It is signed as 20 bytes of plain content, just as now. A length equal to the bytes before the trailer is accepted and gives a content size of zero, which is right for a signed empty file.

I considered parsing the DER as CMS before trusting the trailer. That would mean loading the old block and bringing in another OpenSSL header, only to tell apart files that end in the exact magic and a plausible length by accident. The bounds check is proportionate for a test helper. I also remove just the last block. If a file already carries two stacked blocks, the inner one belongs to the bytes that the outer signature covers, and guessing further back would change content that somebody signed deliberately.

The order of the steps matters. The existing comment promises that a failure while the block is being built leaves the file as it was, and I want to keep that promise. So the old block stays in place until `signature_block_of_file` has succeeded, and `std::filesystem::resize_file` then cuts the file to the content size. The append-mode write after it stays as it is, because the end of the file is now the end of the content. Cutting first would lose a good signature whenever the key or certificate turned out to be unusable.

Cutting the file is skipped when the content size equals the file size, so a first signing takes the same write path as before. I use the `std::error_code` overload, because this function reports failures through `std::expected`. A failed cut gives the existing "cannot write" text with the path. A trailer that cannot be read in full gives the existing "cannot read" text, and nothing has been written at that point. The replacement is not atomic: a write that fails after the cut can leave the file without a complete block.

The signature of `sign_file` stays the same, so its callers compile unchanged. Two comments need to follow the behaviour: the introduction, which says the block is computed over the file as it stands, and the remark that append mode keeps the existing bytes.

A test should sign a file twice, preferably with different signers, and check that the second result starts with the original content and verifies against the second root. It should also check that the length field in the trailer plus 16 plus the content size equals the file size, which is the property that stacked blocks break. A further case should sign content that ends in the magic with an oversized length and check that every original byte is still there.

@@ -2,8 +2,9 @@
  * Makes P-256 keys with X.509 certificates at run time and appends signature blocks to files.
  * Roots and issued certificates come from one routine that differs only in whether an issuer is
  * given. Its results are PEM text, so a certificate made by one call can be parsed back as the
- * issuer in the next. Signing a file takes such a certificate, has a block computed over the file
- * as it stands, and writes that block at the end.
+ * issuer in the next. Signing a file takes such a certificate, has a block computed over the
+ * file's content, and writes that block at the end. A block that already ends the file is not
+ * content: the new one takes its place, so a file can be signed again without growing.
  */
 #include "quorbel/platform/testing/code_signing.hpp"
 
@@ -15,10 +16,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "../linux/openssl_ptr.hpp"
 #include "quorbel/platform/unique_fd.hpp"
@@ -140,6 +147,34 @@
   return result;
 }
 
+// A signature block ends in the length of its DER, 8 bytes big-endian, and the magic.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kTrailerSize = kLengthSize + kSignatureMagic.size();
+
+// The number of bytes before the signature block that ends a file of `size` bytes, or `size` itself
+// when the file ends in none. Only the last block is looked at: one before it belongs to what the
+// last one signed. Gives nothing when the end of the file cannot be read.
+std::optional<std::uint64_t> content_size_of(int fd, std::uint64_t size) {
+  if (size < kTrailerSize)
+    return size;
+  const std::uint64_t trailer_start = size - kTrailerSize;
+  std::array<unsigned char, kTrailerSize> trailer{};
+  const ssize_t count =
+      ::pread(fd, trailer.data(), trailer.size(), static_cast<off_t>(trailer_start));
+  if (count != static_cast<ssize_t>(trailer.size()))
+    return std::nullopt;
+  if (std::memcmp(trailer.data() + kLengthSize, kSignatureMagic.data(), kSignatureMagic.size()) !=
+      0)
+    return size;
+  std::uint64_t der_length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    der_length = (der_length << 8) | trailer[i];
+  // A length that does not fit the file means that the content just happens to end in the magic.
+  if (der_length == 0 || der_length > trailer_start)
+    return size;
+  return trailer_start - der_length;
+}
+
 }  // namespace
 
 TestCertificate make_root(std::string_view common_name) {
@@ -158,13 +193,24 @@
   struct stat info {};
   if (!in || ::fstat(in.get(), &info) != 0)
     return std::unexpected("cannot read " + path.string());
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto content_size = content_size_of(in.get(), size);
+  if (!content_size)
+    return std::unexpected("cannot read " + path.string());
   // The block is built completely from the size and content before anything is written, so a
-  // failure here leaves the file as it was.
-  auto block = signature_block_of_file(in.get(), static_cast<std::uint64_t>(info.st_size),
+  // failure here leaves the file as it was, with any earlier signature.
+  auto block = signature_block_of_file(in.get(), *content_size,
                                        signer.key_pem, signer.cert_pem, chain_pem);
   if (!block)
     return std::unexpected(block.error());
-  // Append mode keeps the existing bytes, which the block was computed from.
+  // An earlier block is cut off only now that its replacement is ready.
+  if (*content_size != size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, *content_size, error);
+    if (error)
+      return std::unexpected("cannot write " + path.string());
+  }
+  // Append mode keeps the content, which the block was computed from.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(block->data()),
             static_cast<std::streamsize>(block->size()));
